Loading a report file by name works only if the path is written in exactly the letter case the disk uses. On a case-sensitive file system, a formula that names /r/Sales.KRZ fails when the file is stored as sales.krz, although the extension check itself accepts either case. Load should find the report file when its folders or file name differ from the stored ones only in letter case. An exact match still comes first, and where several entries fit equally well the load should fail rather than guess. The source keeps the name it was given.

LoadImage decides what to do from the extension of the name, which CFilePathTool::GetExtension returns in capitals, so both "krz" and "KRZ" pass the comparison with kFullSuffix. After that, case matters again: the code replaces "\" with "/", asks QFileInfo whether exactly that path is a file, and passes it to image.OpenFile. On a file system that distinguishes case, the check therefore accepts a spelling that the very next step cannot find.

The existing comment in LoadImage says that formulas write folders with "\" as well, so the function already adapts paths that were not written in the form the disk uses. Letter case is the other half of the same problem. A formula typed where case does not matter keeps working there, and it stops working once the report folder sits on a file system where case does matter. Load then simply returns false, and nothing tells the operator that only the spelling is off.

Take the name "\r\Sales.KRZ" with the file stored as /r/sales.krz. Today the path becomes "/r/Sales.KRZ", isFile() is false, and LoadImage returns false without calling OpenFile. With the change, the path as written is tried first and fails. It is then split into an empty part, "r" and "Sales.KRZ". The empty part stands for the root, "r" is a folder of exactly that name, and the listing of "/r/" holds one file that matches without regard to case, "sales.krz". The path passed to OpenFile is "/r/sales.krz".

I considered trying only the two spellings of the extension, capitals and small letters. CFilePathTool describes its own report-file searches that way, and it would be shorter. It would not help with "Sales" against "sales", though, nor with a folder written "R" for "r", and a formula author can get those wrong just as easily. Matching each part of the path covers the extension as well, because it is simply the end of the last part.

CFilePathTool::FindFileBelow also ignores letter case, but it is the wrong tool here. It descends into sub-folders and returns the first match, so a report that is missing from the named folder could be replaced by one of the same name somewhere deeper. A formula names one specific file, and the lookup must stay at the place the path describes.

The harder question is what to do when two entries differ only in case, such as Sales.krz and SALES.krz, and the formula says sales.krz. Picking the first in name order would return a result, but possibly figures from the wrong report, with no sign of it. I prefer to fail the load in that case, which is what happens today for such a name. If one of the entries has exactly the name given, it is taken without looking at the others, so every path that finds a file today finds the same file afterwards.

The same rule applies to folders, one level at a time: an exactly named folder wins, otherwise the only one that differs in case. Once a folder is chosen, the search does not go back to try a sibling. If both "A" and "a" exist and the path says "A", the file is looked for in "A" alone, which respects what the author wrote.

The cost should stay small. The full path is checked first, so a correctly written name costs one look, as it does now, and lists no folder. Only a name that would have failed leads to listings, and only for the parts that do not match exactly. The exact check on each part also means that "." and "..", as well as a folder that can be entered but not listed, still work as parts of the path. Hidden entries are included in the listing, because the exact check finds them too and the two should agree.

Relative paths need no separate treatment. For "2024/Sales.KRZ" the folder searched first is an empty text, which QDir takes as the current directory, just as QFileInfo resolves a relative path. Doubled separators produce empty parts, which only add another "/" to the result. An empty result means that no file was found, and LoadImage then returns false without calling OpenFile, so a missing file is handled as before.

Load still passes the given name to SetData, not the path found on the disk. Code that compares or shows the name of a source probably expects the text the formula used, and nothing about it should change because a file is stored in other letters. I put a comment there, since using the resolved path would look like an obvious tidy-up later.

Tests should use a temporary folder and cover a file name, an extension and a folder that each differ only in case, and check that m_strName equals the name passed in. Another case needs two files that differ only in case: a third spelling must fail and leave the source unchanged, while each exact spelling loads its own file. That one only makes sense on a case-sensitive file system, so it has to be skipped where the second file cannot be created. A missing file should still give false.

@@ -3,6 +3,7 @@
  * cells and adds other grids into it. Loading goes through a separate image, and only a complete
  * read reaches SetData, which replaces name, size and texts together and returns the current cell
  * to (0, 0). Cell lookup and summing depend on size and texts belonging to the same report.
+ * A report file is found without regard to the letter case of its path, as long as only one fits.
  */
 #include "CReportSource.h"
 
@@ -14,6 +15,7 @@
 #include "util/TextUtil.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -21,6 +23,51 @@
 
 const QString kFullSuffix = QStringLiteral("KRZ");
 const QString kDataSuffix = QStringLiteral("KRD");
+
+// The entry of `folder` (empty, or ending with "/") that `name` gives: the one of exactly that name,
+// else the only one that differs from it in letter case alone. Empty when there is none, and when
+// several differ in case alone: taking one of them could fetch from the wrong report.
+QString MatchingEntry(const QString &folder, const QString &name, bool isFile)
+{
+    const QFileInfo exact(folder + name);
+    if (isFile ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = (isFile ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path on the disk of the file that `path` ("/" between folders) names, its folders and its own
+// name matched by MatchingEntry. Empty when no file is found.
+QString FileOnDisk(const QString &path)
+{
+    // A path written as on the disk needs no folder to be listed.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList parts = path.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        // "/r/x.KRZ" begins with an empty part, which stands for the root.
+        if (!parts.at(i).isEmpty()) {
+            const QString entry = MatchingEntry(found, parts.at(i), isFile);
+            if (entry.isEmpty())
+                return {};
+            found += entry;
+        }
+        if (!isFile)
+            found += u'/';
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     CTqbbData image;
     if (!LoadImage(name, db, image))
         return false;
+    // The name stays as given, also when the file on the disk has other letter case.
     SetData(name, image.nRowNum, image.nColNum, image.m_cellTexts);
     return true;
 }
@@ -60,9 +108,9 @@
         return db && ReportRows::LoadByPath(image, name, db);
     if (extension != kFullSuffix && extension != kDataSuffix)
         return false;
-    // Formulas write folders with "\" as well, as report paths do.
-    const QString path = QString(name).replace(u'\\', u'/');
-    return QFileInfo(path).isFile() && image.OpenFile(path);
+    // Formulas write folders with "\" as well, as report paths do, and names in any letter case.
+    const QString path = FileOnDisk(QString(name).replace(u'\\', u'/'));
+    return !path.isEmpty() && image.OpenFile(path);
 }
 
 void CReportSource::SetData(const QString &name, int rows, int columns, const QStringList &cells)
